When the display tests cannot put their demo translation files into the temporary folder, the failure shows only the copy expression. The test then carries on and loads translations from an incomplete folder, so later failures can hide the real cause. A staging failure should end the test at once, with a message that says which file could not be copied, or that there is no temporary folder, and why.

`stage` returns `void` and checks each copy with `QVERIFY`. On failure that macro records the failure and returns from the function it stands in, which is `stage` and not the test slot. The comment in the loop admits this. Both slots that call `stage` therefore go straight on to `loadTranslations` with whatever reached the folder. The report is also thin: `QVERIFY` around the static `QFile::copy` prints the expression, with neither the value of `name` nor the reason the copy failed.

Suppose `demo_zh_CN.qm` is missing from `QORVA_TEST_QM_DIR`. In `loadsEveryDomainOfTheLanguage` the first name, `toolkit_shell_zh_CN.qm`, already fails, so the folder stays empty. The slot still loads Chinese from it and probably reports a second failure about the number of translators, which looks like a fault in the library. In `languageWithoutFilesFallsBackToEnglish` the English file is copied first and only the second name fails. German can still fall back to the one English file there, so the remaining checks probably hold and the bare expression is the only clue. With the new lines, each slot stops right after staging, and the message in both cases starts with "Cannot copy", gives the path of `demo_zh_CN.qm` and the target name, and ends with the reason from `QFile`.

I make `stage` return a `QString` that is empty on success and otherwise describes the problem, and each slot passes it to `QVERIFY2`. The macro then stands in the slot itself, so its early return ends the test, and the reported line belongs to the test that could not be set up. Keeping `QVERIFY` inside `stage` and asking `QTest::currentTestFailed()` afterwards would also stop the slot, but every caller would have to remember a check that has no visible link to the helper, and the message would still need work. To get a reason I need a `QFile` object for the source, because the static `copy` returns only a `bool`, whereas the member `copy` leaves its explanation in `errorString()`.

A temporary folder that could not be created deserves its own message. Today it would surface as a failed copy, which points at the demo files instead of the folder. `stage` therefore looks at `dir.isValid()` before the loop and returns the text from `dir.errorString()`. The loop still stops at the first file that fails, since later copies would most likely fail for the same reason and one clear cause is enough.

The choice between the Chinese and the English demo file stays as it is, and so do the names that each slot stages, so a run with all files in place makes the same library calls as before. The comment about `QVERIFY` returning only from `stage` stops being true, so it has to go, and the comment above the helper should state what the returned string means. No extra test case is needed, because the two slots exercise the success path and the failure path concerns the test's own setup.

@@ -22,19 +22,25 @@
     Q_OBJECT
 
 private:
-    // Copies the compiled demo files into dir under the given names.
-    static void stage(const QTemporaryDir &dir, const QStringList &names)
-    {
+    // Copies the compiled demo files into dir under the given names. Returns an empty string on
+    // success and otherwise a description of the first problem. The caller checks it with
+    // QVERIFY2, so that a failure ends the test itself and not just this helper.
+    static QString stage(const QTemporaryDir &dir, const QStringList &names)
+    {
+        if (!dir.isValid())
+            return QStringLiteral("No temporary folder: %1").arg(dir.errorString());
         // A name ending in "_zh_CN.qm" gets the Chinese demo file and any other name gets the
-        // English one, so one compiled pair stands in for every domain. A QVERIFY failure here
-        // returns only from stage, and the caller carries on.
+        // English one, so one compiled pair stands in for every domain.
         for (const QString &name : names) {
             const QString source = name.endsWith(QLatin1String("_zh_CN.qm"))
                                        ? QStringLiteral("demo_zh_CN.qm")
                                        : QStringLiteral("demo_en.qm");
-            QVERIFY(
-                QFile::copy(QStringLiteral(QORVA_TEST_QM_DIR "/") + source, dir.filePath(name)));
+            QFile file(QStringLiteral(QORVA_TEST_QM_DIR "/") + source);
+            if (!file.copy(dir.filePath(name)))
+                return QStringLiteral("Cannot copy %1 to %2: %3")
+                    .arg(file.fileName(), name, file.errorString());
         }
+        return QString();
     }
 
     static void unload(const QList<QTranslator *> &translators)
@@ -160,10 +166,11 @@
     void loadsEveryDomainOfTheLanguage()
     {
         QTemporaryDir dir;
-        stage(dir,
-              {QStringLiteral("toolkit_shell_zh_CN.qm"),
-               QStringLiteral("VisitorManagement_zh_CN.qm"), QStringLiteral("toolkit_shell_en.qm"),
-               QStringLiteral("VisitorManagement_en.qm")});
+        const QString problem = stage(
+            dir,
+            {QStringLiteral("toolkit_shell_zh_CN.qm"), QStringLiteral("VisitorManagement_zh_CN.qm"),
+             QStringLiteral("toolkit_shell_en.qm"), QStringLiteral("VisitorManagement_en.qm")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // With four files staged, Chinese loads only the two "_zh_CN" files, one translator per
         // domain.
         const auto translators = loadTranslations(Lang::ChineseSimplified, dir.path());
@@ -183,8 +190,9 @@
     void languageWithoutFilesFallsBackToEnglish()
     {
         QTemporaryDir dir;
-        stage(dir,
-              {QStringLiteral("toolkit_shell_en.qm"), QStringLiteral("toolkit_shell_zh_CN.qm")});
+        const QString problem = stage(
+            dir, {QStringLiteral("toolkit_shell_en.qm"), QStringLiteral("toolkit_shell_zh_CN.qm")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // German has no files, so the single English file of the toolkit domain is loaded instead.
         const auto translators = loadTranslations(Lang::German, dir.path());
         QCOMPARE(translators.size(), 1);
